Read a CSV table's item ids from the columns its header names. Today the header is skipped and the ids are taken from fixed places. A table whose item name columns were deleted is therefore refused, and one whose slot columns were moved loads ids into the wrong slots with no error. When the header names "slot 1 id" to "slot 7 id" once each, in any letter case and any order, those columns should count. Any other header should be read by place as now. The store's number stays in the first column, and the CSV we write must not change.

The CSV reader consumes the header with a bare `reader.next(record)` and does nothing with its fields. Each row then takes slot `slot` from column `kFieldsBeforeSlots + kFieldsPerSlot * slot`, which gives columns 2, 4, 6 and so on up to 14, counted from 0. That is the layout `formatTableCsv` writes, so a table that comes back with its columns untouched is read correctly.

A spreadsheet is a place where people rearrange columns, though. The item name columns are there for the reader's eye, and deleting them to get a compact grid of numbers is a natural thing to do. So is dragging a slot's columns to another position, or inserting a column of notes. In all these cases the header still says exactly which column holds which id, and the reader ignores it.

The compact case fails in a confusing way. Take the header `store,slot 1 id,slot 2 id,...,slot 7 id` and the row `0,1,17,18,19,20,21,22`. The row has 8 fields and `kFewestFields` is 2 + 2 * 7 - 1, which is 15. The row is refused with a message that asks for 7 item ids in the columns "slot 1 id" to "slot 7 id" and adds that the row has 8 columns. Those seven columns are precisely what the row has.

The moved case is worse, because it can pass without any error. Suppose the two columns of slot 2 now stand before those of slot 1, so the header starts `store,store name,slot 2 id,slot 2 item,slot 1 id,slot 1 item`, and a row holds 88 in column 2 and 17 in column 4. Today slot 1 gets 88 and slot 2 gets 17, although the header says the opposite. Both are valid ids, so there is nothing for the checks to object to, and the wrong table can go on to be applied.

I want the header to decide where it can. A small class, `IdColumns`, is built from the header record right after it is read. It holds one column index per slot and answers two questions: which column belongs to a slot, and how many fields a row needs to reach them all. The row loop keeps its shape and only asks `IdColumns` instead of doing the arithmetic itself.

The fixed places have to survive as a fallback. A header may have been translated or shortened by hand, and such a table loads today as long as its columns are in the usual order. So if any of the seven headings cannot be found, `IdColumns` uses the written layout for all seven slots. I do not mix the two sources, because combining some named columns with some assumed ones could point two slots at the same column.

A heading that appears twice needs a decision as well. Somebody may keep a copy of a column as a backup, and the header then does not say which one is meant. Picking the first would be a silent guess. I treat a repeated heading like a missing one, so such a table is read by place, exactly as it is now. If the copy stands to the right of the original table, the usual places are still the right ones.

The comparison trims spaces and tabs from the header field and ignores the case of ASCII letters, so `Slot 1 ID` counts as `slot 1 id`. I considered an exact match, but its failure would be unpleasant: a retyped heading would quietly send a rearranged table back to the fixed places. A plain ASCII fold is enough here, since the headings contain only English letters, digits and spaces, and it does not depend on the locale.

The minimum row length must follow the columns too. With the written layout the farthest id is in column 14, so `fewestFields()` gives 15, the same as the constant it replaces. For the compact header the farthest id is in column 7 and the result is 8, so the example row is accepted and slots 1 to 7 get 1, 17, 18, 19, 20, 21 and 22. Because the value comes from the largest index and not from slot 7's, indexing `record.fields` stays in range even when slot 7 has been moved to the front.

In the moved example the new reader finds "slot 1 id" in column 4 and "slot 2 id" in column 2, so slot 1 gets 17 and slot 2 gets 88. A table that carries all seven headings in the usual places gives indices 2 to 14 from its header, which are the same columns the arithmetic gives. The one group of tables whose result changes, apart from those refused today, is tables with all seven headings standing somewhere other than the usual places, and that is the purpose of the change.

The store's number stays in the first column. `isCsvTable` recognises a table by its first header field being `store`, and other callers, the clipboard among them, rely on that check. Looking up the store column by name would therefore gain nothing, since a table that starts with anything else is not taken for CSV in the first place.

The headings now matter to both the writer and the reader, so they should come from one place. I add `idHeading` and `itemHeading`, and `formatTableCsv` builds its header from them. The text is unchanged: after `store,store name` it still appends `,slot 1 id,slot 1 item` and so on for each slot. The error message for a short row also stays as it is, because it names the headings and not their positions, and so it is true for a rearranged table as well.

An alternative is to reject any header that does not name all seven columns. That would be stricter and would catch a mistyped heading in a moved table, but it would also refuse tables that load correctly today only because their columns are in order. Another is to guess the layout from the number of columns, which handles the compact case but cannot detect a swap. Reading the names handles both and leaves other tables alone.

Tests should pin down the compact table, the swapped slots with different ids in each, and a header in mixed case. They should also cover slot 7 moved to the front with a row that is one field too short, which must be counted as an error. For the fallback, one table needs an unrecognised heading and another a copied "slot 1 id" column at the far right, both with the ids in their usual places. A round trip of the written CSV probably exists already, since the table text tests use `formatTableCsv`, and it should keep passing untouched.

@@ -4,6 +4,7 @@
 #include "text/StoreRows.h"
 #include "text/Words.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,9 +18,14 @@
 constexpr std::array<char, 2> kSeparators = {',', ';'};
 constexpr std::size_t kFieldsBeforeSlots = 2; // the store's number and name
 constexpr std::size_t kFieldsPerSlot = 2;     // the item's id and name
-// A row must reach the last slot's id; the last item's name may be left out.
-constexpr std::size_t kFewestFields =
-    kFieldsBeforeSlots + kFieldsPerSlot * store::kSlotsPerStore - 1;
+
+// The headings of a slot's two columns, as the header line names them.
+std::string idHeading(int slot) {
+    return "slot " + std::to_string(store::slotNumber(slot)) + " id";
+}
+std::string itemHeading(int slot) {
+    return "slot " + std::to_string(store::slotNumber(slot)) + " item";
+}
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote, a line end
 // or blanks at its ends, its quotes doubled.
@@ -56,6 +62,61 @@
                 return separator;
     return std::nullopt;
 }
+
+// Whether two headings are the same, in any case (ASCII letters).
+bool sameHeading(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column of header that heading stands over; nothing when it stands over none,
+// or over several, for then the header does not tell which is meant.
+std::optional<std::size_t> columnUnder(const CsvRecord& header, std::string_view heading) {
+    std::optional<std::size_t> found;
+    for (std::size_t column = 0; column < header.fields.size(); ++column) {
+        if (!sameHeading(trimmed(header.fields[column]), heading))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+// The column that holds each slot's item id: the one that the header names, when it
+// names all of them, each once; else the one that formatTableCsv writes it in.
+class IdColumns {
+public:
+    explicit IdColumns(const CsvRecord& header) {
+        for (int slot = 0; slot < store::kSlotsPerStore; ++slot) {
+            const auto column = columnUnder(header, idHeading(slot));
+            if (!column) {
+                columns_ = writtenColumns(); // never some by name and some by place
+                return;
+            }
+            columns_[std::size_t(slot)] = *column;
+        }
+    }
+
+    std::size_t of(int slot) const { return columns_[std::size_t(slot)]; }
+    // A row must reach the id farthest to the right; what follows may be left out.
+    std::size_t fewestFields() const {
+        return *std::max_element(columns_.begin(), columns_.end()) + 1;
+    }
+
+private:
+    using Columns = std::array<std::size_t, store::kSlotsPerStore>;
+
+    static Columns writtenColumns() {
+        Columns columns{};
+        for (std::size_t slot = 0; slot < columns.size(); ++slot)
+            columns[slot] = kFieldsBeforeSlots + kFieldsPerSlot * slot;
+        return columns;
+    }
+
+    Columns columns_{};
+};
 
 // Reads the records of a CSV text one at a time, fields split at separator; a
 // record ends at LF, CR LF or a CR alone.
@@ -136,10 +197,8 @@
 
 std::string formatTableCsv(const Table& table) {
     std::string out = "store,store name";
-    for (int slot = 0; slot < store::kSlotsPerStore; ++slot) {
-        const std::string number = std::to_string(store::slotNumber(slot));
-        out += ",slot " + number + " id,slot " + number + " item";
-    }
+    for (int slot = 0; slot < store::kSlotsPerStore; ++slot)
+        out += "," + idHeading(slot) + "," + itemHeading(slot);
     out += "\r\n";
     for (int s = store::kFirstStore; s <= store::kLastStore; ++s) {
         out += std::to_string(s) + ",";
@@ -159,6 +218,8 @@
     RecordReader reader(text, separatorOf(text).value_or(kSeparators.front()));
     CsvRecord record;
     reader.next(record); // the header, told by isCsvTable
+    const IdColumns idColumns(record);
+    const std::size_t fewestFields = idColumns.fewestFields();
     while (reader.next(record)) {
         bool blank = true;
         for (const std::string& field : record.fields)
@@ -169,7 +230,7 @@
         const auto store = rows.store(record.line, storeWord);
         if (!store)
             continue;
-        if (record.fields.size() < kFewestFields) {
+        if (record.fields.size() < fewestFields) {
             rows.error(record.line, storeWord,
                        "7 item ids, in the columns \"slot 1 id\" to \"slot 7 id\"; the row has " +
                            std::to_string(record.fields.size()) + " columns");
@@ -178,7 +239,7 @@
         ListedStore listed{*store, {}};
         bool good = true;
         for (int slot = 0; slot < store::kSlotsPerStore; ++slot) {
-            const std::size_t column = kFieldsBeforeSlots + kFieldsPerSlot * std::size_t(slot);
+            const std::size_t column = idColumns.of(slot);
             const auto id = rows.itemId(record.line, trimmed(record.fields[column]), slot);
             if (id)
                 listed.ids[std::size_t(slot)] = *id;
